The node reader tests judge most results by the bytes the serializer writes, but the serializer omits comments and any text that stands beside a child element. The reader could lose or misplace such nodes and most cases would still pass. The tests should check the tree itself: for the element text cases, for comments and mixed text inside elements, and for parent links in malformed and very deep documents. The check on the empty rdf:about attribute should also tell an empty attribute from a missing one. All existing checks stay.

The tests lean on two views of a parsed document. RoundTrip parses a text and gives back what the serializer writes, and Names lists the direct children of one node. Neither view shows a whole tree with its values, and the first one is blind to some of the nodes that the reader builds.

The blindness comes from the serializer's contract. It writes elements with their attributes, processing instructions, and the text of an element whose only child is a text node, and it writes nothing else. A comment therefore leaves no trace in the bytes, and neither does the "t" in `<a>t<b/>u</a>`, which the first case of the TextOfElements table already notes. If the reader stopped keeping that "t", the table's comparison would still see `<a><b></b></a>`.

Take `<a>t<!-- u &amp; v --><b>w</b><!--x--></a>` as an example. Its written form is `<a><b>w</b></a>`. A reader that dropped both comments or swapped them would produce exactly the same bytes. Under a check of the tree, the expected result has six entries: a at depth 1, then the text "t", the first comment, and b at depth 2, then "w" at depth 3, and finally the second comment back at depth 2. Each of those mistakes changes at least one entry.

So I want a helper, Outline, that lists every node below a given one, in document order. Each entry is a string with the depth, the name and the value in brackets. An element shows its attributes in the same bracketed form, and a processing instruction gets a "?" before its target so that it cannot be mistaken for an element of the same name. The brackets matter because leading and trailing spaces in a comment must be visible in a failure message.

I considered making the serializer's output richer, or writing each test with chains of childNodes.item calls. The first would change the program for the sake of its tests, and rewritten documents depend on that output. The second is what the code after the TextOfElements loop does for a single input, and it becomes unreadable once a tree has three levels. A vector of strings compares with a plain EXPECT_EQ, and a mismatch prints both lists.

The walk has to be iterative. DeepDocument nests 50000 elements, and a recursive helper could exhaust the call stack of the test itself, which would say nothing about the reader. Outline keeps its own stack of a parent and the index of the child to show next. childNodes.item answers nil past the end, so that answer tells the walk to go back up one level. The size of the stack is also the depth, so no separate counter is needed.

While it walks, the helper can check one more thing at almost no cost: that each child's parentNode is the node whose list it was found in. The document model promises this for every attached node, and neither the bytes nor Names would reveal a violation. I use EXPECT_EQ for it and not ASSERT_EQ, because the helper returns a value, and because a wrong link should not hide the rest of the list.

In TextOfElements, every case gets the expected tree below a next to the written bytes. This pins the characters that the tree holds before the writer escapes them again. For `<a>&#13;x&#13;y&#x85;z&#13;</a>` the written form is `<a>x&#13;y&#133;z</a>`, whereas the tree should hold x, a carriage return, y, U+0085 as the bytes C2 85, and z. With the bytes alone, a reader that left the reference unresolved and a writer that passed it through could cancel each other out. The trim at both ends is likewise pinned to the reader, whichever trimming the writer may do.

Cases such as `<a/>` and `<a> \n\t </a>` expect an empty list, which says that no text node exists. `<a></a>` as written bytes cannot say that, because an empty text node would probably be written the same way.

Comments and mixed text deserve a test of their own, with the tree and the written form side by side. Besides the comment example, I want text after a child to be dropped at more than one level: `<a>x<b>y<c/>z</b>u</a>` keeps "x" and "y" and loses "z" and "u". I also want processing instructions inside and after the root, and a second top-level element after mixed content. The written column states openly what the serializer leaves out, so a reader of the test sees why the tree is compared as well.

I stay away from text that follows a comment directly, as in `<a>t<!--c-->u</a>`. The reader keeps the text before the first child, and whether "u" could ever count as such is a question I would have to check before pinning an answer. The cases I include follow from the documented rules.

The Tree test has a smaller gap. It expects getAttribute("rdf:about") to be an empty string, but getAttribute also answers an empty string when there is no such attribute. The check would pass if the reader threw the attribute away. Asking attributes.getNamedItem for the attribute and expecting something other than nullptr separates the two cases. In the same place, the tree below rdf:Description can be stated in three entries, which also rules out stray whitespace nodes inside dc:format and dc:title.

MalformedDocuments promises in its comment that a malformed document never ends with a broken tree, but it only writes the partial tree. How much of the tree survives an error is not something I want to fix in a test. The parent links, however, must hold for any partial tree, so walking it with the helper is enough and its result can be ignored there. In DeepDocument the list must have 50001 entries: "1 e" first, "50000 e" at index 49999, and the text at depth 50001 last. I assert the size before I index into the list, so a short list fails cleanly.

Everything stays within the test file and uses only members that the document model declares publicly. The remaining risk is an expectation that does not match the reader, and I have kept each one to what its documented rules or the present checks already imply. The comment at the top of the file has to mention the new helper and the new cases, since it lists both.

@@ -2,8 +2,9 @@
  * Tests the node reader by parsing text from a memory stream into a document, then checking the
  * tree, the reader's ErrorCode and Truncated flag, and the bytes the XML serializer writes back.
  * TParsed owns the stream and the reader, so a document lives only as long as its TParsed.
- * Serialize and RoundTrip turn a tree or a text into written bytes, and Names lists a node's
- * children. The cases cover trimming and reference resolution, attributes, output forms,
+ * Serialize and RoundTrip turn a tree or a text into written bytes, Names lists a node's children,
+ * and Outline lists the whole tree below a node, with what the serializer leaves out. The cases
+ * cover trimming and reference resolution, comments and mixed text, attributes, output forms,
  * processing instructions, document types, refused names, malformed input, the reader's block
  * limits and very deep nesting.
  */
@@ -78,6 +79,48 @@
   for (const TDOMNode *child : node->childNodes)
     names.push_back(child->nodeName);
   return names;
+}
+
+// The tree below node, one string per node in document order: the depth (1 for a child of node), a
+// space and the name, then "=[value]" for text, comments and processing instructions, the last with
+// a "?" before the name. An element shows " name=[value]" for each attribute instead. Comments and
+// text beside a child element, which the serializer does not write, are listed too.
+std::vector<std::string> Outline(const TDOMNode *node)
+{
+  struct Level {
+    const TDOMNode *parent;
+    std::size_t next;  // index of the child to list next
+  };
+  std::vector<std::string> lines;
+  // The open levels are kept here and not in recursive calls, so a deep tree cannot exhaust the
+  // call stack.
+  std::vector<Level> levels;
+  levels.push_back({node, 0});
+  while (!levels.empty()) {
+    const TDOMNode *parent = levels.back().parent;
+    const TDOMNode *child = parent->childNodes.item(levels.back().next++);
+    if (child == nullptr) {
+      levels.pop_back();
+      continue;
+    }
+    // A node's parent must be the node whose child list holds it.
+    EXPECT_EQ(child->parentNode(), parent) << child->nodeName;
+    std::string line = std::to_string(levels.size()) + " ";
+    if (child->nodeType() == ELEMENT_NODE) {
+      line += child->nodeName;
+      for (std::size_t i = 0; i < child->attributes.getLength(); ++i) {
+        const TDOMAttr *attribute = child->attributes.item(i);
+        line += " " + attribute->name() + "=[" + attribute->value() + "]";
+      }
+    } else {
+      if (child->nodeType() == PROCESSING_INSTRUCTION_NODE)
+        line += "?";
+      line += child->nodeName + "=[" + child->nodeValue + "]";
+    }
+    lines.push_back(line);
+    levels.push_back({child, 0});
+  }
+  return lines;
 }
 
 TEST(XMLNodeReader, ReadAndWrite)
@@ -119,6 +162,10 @@
   TDOMNode *d = desc->ResultList[0];
   // An empty attribute value is kept as an empty string.
   EXPECT_EQ(d->getAttribute("rdf:about"), "");
+  // getAttribute answers an empty string for a missing attribute too, so look for the attribute.
+  EXPECT_NE(d->attributes.getNamedItem("rdf:about"), nullptr);
+  // The whitespace between the tags adds no node at any level below.
+  EXPECT_EQ(Outline(d), (std::vector<std::string>{"1 dc:format", "2 #text=[image/jpeg]", "1 dc:title"}));
   // The namespace declared by an attribute of the parent element is found from the child.
   EXPECT_EQ(d->lookupNameSpaceURI("rdf"), "http://www.w3.org/1999/02/22-rdf-syntax-ns#");
   EXPECT_EQ(Names(d), (std::vector<std::string>{"dc:format", "dc:title"}));
@@ -135,27 +182,32 @@
   struct Case {
     const char *xml;
     const char *written;
+    std::vector<std::string> tree;  // the outline below a, with the characters before escaping
   };
   const Case cases[] = {
-      {"<a>t<b/>u</a>", "<a><b></b></a>"},  // "t" is kept, but beside a child it is not written
-      {"<a>  x  </a>", "<a>x</a>"},
-      {"<a> \n\t </a>", "<a></a>"},
-      {"<a/>", "<a></a>"},
-      {"<a><![CDATA[x<y&z]]></a>", "<a>x&lt;y&amp;z</a>"},
-      {"<a>&lt;&amp;&gt;&quot;&apos;</a>", "<a>&lt;&amp;&gt;\"'</a>"},
+      // "t" is kept, but beside a child it is not written.
+      {"<a>t<b/>u</a>", "<a><b></b></a>", {"1 #text=[t]", "1 b"}},
+      {"<a>  x  </a>", "<a>x</a>", {"1 #text=[x]"}},
+      {"<a> \n\t </a>", "<a></a>", {}},
+      {"<a/>", "<a></a>", {}},
+      {"<a><![CDATA[x<y&z]]></a>", "<a>x&lt;y&amp;z</a>", {"1 #text=[x<y&z]"}},
+      {"<a>&lt;&amp;&gt;&quot;&apos;</a>", "<a>&lt;&amp;&gt;\"'</a>", {"1 #text=[<&>\"']"}},
       // References are resolved once.
-      {"<a>&#233;&#xE9;&amp;#233;&amp;lt;</a>", "<a>\xC3\xA9\xC3\xA9&amp;#233;&amp;lt;</a>"},
-      {"<a>&#x10FFFF;&#65;</a>", "<a>\xF4\x8F\xBF\xBF" "A</a>"},
+      {"<a>&#233;&#xE9;&amp;#233;&amp;lt;</a>", "<a>\xC3\xA9\xC3\xA9&amp;#233;&amp;lt;</a>",
+       {"1 #text=[\xC3\xA9\xC3\xA9&#233;&lt;]"}},
+      {"<a>&#x10FFFF;&#65;</a>", "<a>\xF4\x8F\xBF\xBF" "A</a>", {"1 #text=[\xF4\x8F\xBF\xBF" "A]"}},
       // An invalid character reference drops itself only.
-      {"<a>v&#0;w&#xD800;x&#xZZ;y&#;z&#x110000;.&#X41;!</a>", "<a>vwxyz.!</a>"},
+      {"<a>v&#0;w&#xD800;x&#xZZ;y&#;z&#x110000;.&#X41;!</a>", "<a>vwxyz.!</a>", {"1 #text=[vwxyz.!]"}},
       // Not references: kept as text.
-      {"<a>&nbsp; & &#65 x</a>", "<a>&amp;nbsp; &amp; &amp;#65 x</a>"},
-      {"<a>&#13;x&#13;y&#x85;z&#13;</a>", "<a>x&#13;y&#133;z</a>"},
-      {"<a>caf\xC3\xA9</a>", "<a>caf\xC3\xA9</a>"},
+      {"<a>&nbsp; & &#65 x</a>", "<a>&amp;nbsp; &amp; &amp;#65 x</a>", {"1 #text=[&nbsp; & &#65 x]"}},
+      {"<a>&#13;x&#13;y&#x85;z&#13;</a>", "<a>x&#13;y&#133;z</a>", {"1 #text=[x\ry\xC2\x85z]"}},
+      {"<a>caf\xC3\xA9</a>", "<a>caf\xC3\xA9</a>", {"1 #text=[caf\xC3\xA9]"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.xml);
     EXPECT_EQ(RoundTrip(c.xml), c.written);
+    TParsed parsed(c.xml);
+    EXPECT_EQ(Outline(parsed.doc().childNodes.item(0)), c.tree);
   }
   // The first case, read directly: the tree holds "t" before b, while "u" after the child is
   // dropped; the serializer writes text only when it is an element's only child, so "t" is left
@@ -164,6 +216,38 @@
   const TDOMNode *a = parsed.doc().childNodes.item(0);
   EXPECT_EQ(Names(a), (std::vector<std::string>{"#text", "b"}));
   EXPECT_EQ(a->childNodes.item(0)->nodeValue, "t");
+}
+
+// The serializer writes neither comments nor text beside a child element, so the written bytes
+// cannot show whether the reader kept them; the tree is compared as well.
+TEST(XMLNodeReader, CommentsAndMixedText)
+{
+  struct Case {
+    const char *xml;
+    const char *written;
+    std::vector<std::string> tree;
+  };
+  const Case cases[] = {
+      // Comments keep their place among the children, and their references unresolved.
+      {"<a>t<!-- u &amp; v --><b>w</b><!--x--></a>", "<a><b>w</b></a>",
+       {"1 a", "2 #text=[t]", "2 #comment=[ u &amp; v ]", "2 b", "3 #text=[w]", "2 #comment=[x]"}},
+      // Text after a child element is dropped at every level.
+      {"<a>x<b>y<c/>z</b>u</a>", "<a><b><c></c></b></a>",
+       {"1 a", "2 #text=[x]", "2 b", "3 #text=[y]", "3 c"}},
+      // A processing instruction belongs to the element open around it, or to the document.
+      {"<a><?p d?><b/></a><?q e?>", "<a><?p d?><b></b></a><?q e?>",
+       {"1 a", "2 ?p=[d]", "2 b", "1 ?q=[e]"}},
+      // An end tag leads back to the parent, also after mixed content.
+      {"<a>x<b>y</b>z</a><a/>", "<a><b>y</b></a><a></a>",
+       {"1 a", "2 #text=[x]", "2 b", "3 #text=[y]", "1 a"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.xml);
+    TParsed parsed(c.xml);
+    EXPECT_EQ(parsed.reader->ErrorCode, ok);
+    EXPECT_EQ(Outline(&parsed.doc()), c.tree);
+    EXPECT_EQ(Serialize(&parsed.doc()), c.written);
+  }
 }
 
 TEST(XMLNodeReader, Attributes)
@@ -305,6 +389,8 @@
     SCOPED_TRACE(xml);
     TParsed parsed(xml);
     EXPECT_NE(parsed.reader->ErrorCode, ok);
+    // Outline checks the parent of every node in the partial tree; its lines are not compared.
+    Outline(&parsed.doc());
     // The partial tree must still be written without a failed write; its bytes are not compared.
     Serialize(&parsed.doc());
   }
@@ -427,6 +513,13 @@
     xml += "</e>";
   // With text only in the innermost element, every level is written back as it was read.
   EXPECT_EQ(RoundTrip(xml), xml);
+  // The tree is one chain of elements with the text at its end, and Outline checks each parent.
+  TParsed parsed(xml);
+  const std::vector<std::string> outline = Outline(&parsed.doc());
+  ASSERT_EQ(outline.size(), depth + 1u);
+  EXPECT_EQ(outline.front(), "1 e");
+  EXPECT_EQ(outline[depth - 1], std::to_string(depth) + " e");
+  EXPECT_EQ(outline.back(), std::to_string(depth + 1) + " #text=[x]");
 }
 
 }  // namespace
